The round-trip test for hand-built "Manifest.mbdb" records claims to check every field of each record, but it does not. Each sample record has user id 501 and group id 501, so a parser that mixes the two up still passes. The folder record, whose digest is present but empty, is never compared field by field. Of the extended attributes, only the count and the first value are checked directly.

Please make the samples tell user from group, and compare all three records in full, including attribute names and values. The existing checks must stay.

The comment in `recordsRoundTripByteIdentical` promises every field of each record as read, and the code below it falls short in three ways. It looks up only the `sms` and `link` records, so the folder record is parsed and counted but never described. The text from `describe` ends at `protectionClass`, so properties do not appear in it. Finally, the expected texts carry `501 501` for the two ids, which cannot show which id is which.

The ids are the most serious of the three. `record` writes `be32(501) + be32(501)` for every record, whatever the caller wants. If the parser stored the group in `userId` and the user in `groupId`, `describe` would still print `501 501`, and `writeBytes` would still reproduce the input, because the two four-byte values are equal. The byte comparison is normally the strong check here, but it has no power over two adjacent fields with the same content. The three times do not have this problem, since they already differ by one second each.

I let `record` take the user and the group as trailing parameters that default to 501. The other hand-built records, such as the ones with many properties, do not care about ownership, and their calls keep producing the same bytes. Changing the two constants inside `record` to different numbers would also separate the fields, but then every record would share one pair. With parameters, each sample has its own pair: 0 and 80 for the folder, 501 and 20 for the message database, 502 and 99 for the link. All of them are small non-negative numbers, so the signed 32-bit `userId` and `groupId` hold them without any question of conversion.

For the properties I extend `describe` instead of adding more separate conditions to the test. It already turns a record into one comparable text, and a failed `QCOMPARE` then shows the whole record, which a combined `QVERIFY` does not. Each property becomes a `name=value` pair with both sides in the hex form used for the other string fields. That form distinguishes an empty field from an absent one through the stored length, so I move it into a small lambda that the five string fields and the properties share.

Take the message database record. Today its numbers read `33188 7 16909060 501 501`, and its text ends with `4294967312 3`. With the new sample and the longer text, they read `33188 7 16909060 501 20`, and after the class come `636f6d2e6170706c652e78=0001` and `6e616d6532=76616c756532`. Those are the names `com.apple.x` and `name2` with their values. A parser that swapped the ids would print `20 501` and fail on that line.

The folder record brings in the case of a digest that is present but empty. Its link target and key are absent and print as `-65535`, while the digest has length 0 and prints as `-0`. Its mode 0x41ED prints as 16877 and has the folder bit 0x4000 set, so I also assert that `isFolder` is true for it. The present test only asserts the opposite answer, for the link.

`describe` also serves `decode`, which renders "MBFile" archives, so I have to be careful about its output there. The extra text appears only when a record has properties, and the parser's header describes those as belonging to "Manifest.mbdb" only. The archive texts should therefore stay as they are. Iterating over a record without properties is safe too, because `begin` and `end` are then both null pointers.

The test should pin the three complete texts and the folder bit, and keep what it has now: the record count, the property check, the negative `isFolder` check on the link and the byte-identical output. The byte comparison still matters, because it covers the writer, and with unequal ids it now also fails if only one side swaps them. The new expectations follow from the documented field order and the sample bytes, so I expect no change to the parser to be necessary.

@@ -36,11 +36,12 @@
 const QByteArray kAbsent("\xff\xff", 2);
 const QByteArray kHeader("mbdb\x05\x00", 6);
 
+// user and group are given where a case must tell one from the other.
 QByteArray record(const QByteArray& domain, const QByteArray& path, const QByteArray& link, const QByteArray& digest,
                   const QByteArray& key, quint16 mode, quint32 inodeHigh, quint32 inode, quint64 size, quint8 cls,
-                  const QList<QPair<QByteArray, QByteArray>>& props) {
+                  const QList<QPair<QByteArray, QByteArray>>& props, quint32 user = 501, quint32 group = 501) {
     QByteArray r = field(domain) + field(path) + link + digest + key;
-    r += be(mode) + be32(inodeHigh) + be32(inode) + be32(501) + be32(501) + be32(1600000000) + be32(1600000001) +
+    r += be(mode) + be32(inodeHigh) + be32(inode) + be32(user) + be32(group) + be32(1600000000) + be32(1600000001) +
          be32(1600000002) + be(size) + QByteArray(1, char(cls)) + QByteArray(1, char(props.size()));
     for (const auto& p : props) {
         r += field(p.first) + field(p.second);
@@ -53,15 +54,16 @@
 }
 
 // Three records in writer order (domain, then path), with every field kind.
+// No record's group equals its user: a reader that swaps the two shows.
 QList<QByteArray> sampleRecords() {
     return {
         // A folder whose digest is present but empty (length 0, not absent).
-        record("HomeDomain", "Library", kAbsent, field(""), kAbsent, 0x41ED, 0, 10, 0, 0, {}),
+        record("HomeDomain", "Library", kAbsent, field(""), kAbsent, 0x41ED, 0, 10, 0, 0, {}, 0, 80),
         record("HomeDomain", "Library/SMS/sms.db", kAbsent, field(QByteArray(20, '\x44')),
                field(QByteArray("\x03\0\0\0", 4) + QByteArray(40, '\x55')), 0x81A4, 0x7, 0x01020304,
-               (quint64(1) << 32) + 16, 3, {{"com.apple.x", QByteArray("\0\1", 2)}, {"name2", "value2"}}),
+               (quint64(1) << 32) + 16, 3, {{"com.apple.x", QByteArray("\0\1", 2)}, {"name2", "value2"}}, 501, 20),
         record("MediaDomain", "Media/link", field("../target"), kAbsent, kAbsent, 0xA1ED, 0xFFFFFFFF, 0xFFFFFFFF, 0, 4,
-               {}),
+               {}, 502, 99),
     };
 }
 
@@ -82,15 +84,23 @@
     return out;
 }
 
+// The record's fields in file order: strings in hex (an empty or absent one as "-" and its stored length),
+// numbers in decimal, then each property as name=value.
 QString describe(const MBDBParser::_MBDBItem& i) {
+    const auto text = [](const MBDBParser::_MBDBBinary& b) {
+        return b.isValid() ? QString::fromLatin1(b.data.toHex()) : u"-%1"_s.arg(b.length());
+    };
     QStringList out;
     for (const MBDBParser::_MBDBBinary* b : {&i.domain, &i.relativePath, &i.linkTarget, &i.digest, &i.encryptionKey}) {
-        out << (b->isValid() ? QString::fromLatin1(b->data.toHex()) : u"-%1"_s.arg(b->length()));
+        out << text(*b);
     }
     for (qint64 n :
          {qint64(i.mode), qint64(i.inodeHigh), qint64(i.inode), qint64(i.userId), qint64(i.groupId),
           qint64(i.lastModified), qint64(i.lastStatusChange), qint64(i.birth), i.size, qint64(i.protectionClass)}) {
         out << QString::number(n);
+    }
+    for (const MBDBParser::_MBDBProperty& p : i.properties) {
+        out << u"%1=%2"_s.arg(text(p.name), text(p.value));
     }
     return out.join(u' ');
 }
@@ -143,16 +153,23 @@
         QHash<QString, MBDBParser::_MBDBItem> items;
         QVERIFY(thrownText([&] { items = parseBytes(bytes); }).isEmpty());
         QCOMPARE(items.size(), 3);
-        // Every field of each record as read: strings in hex, then mode, inode high and low, ids, times, size, class.
+        // Every field of each record as read: strings in hex, then mode, inode high and low, user, group, times,
+        // size, class, properties.
+        const MBDBParser::_MBDBItem folder = items.value(MBDBParser::getFileHashName(u"HomeDomain"_s, u"Library"_s));
         const MBDBParser::_MBDBItem sms =
             items.value(MBDBParser::getFileHashName(u"HomeDomain"_s, u"Library/SMS/sms.db"_s));
         const MBDBParser::_MBDBItem link = items.value(MBDBParser::getFileHashName(u"MediaDomain"_s, u"Media/link"_s));
+        // The digest is empty ("-0"), the link target and the key are absent.
+        QCOMPARE(describe(folder), u"486f6d65446f6d61696e 4c696272617279 -65535 -0 -65535 16877 0 10 0 80 "
+                                   "1600000000 1600000001 1600000002 0 0"_s);
+        QVERIFY(folder.isFolder());
         QCOMPARE(describe(sms), u"486f6d65446f6d61696e 4c6962726172792f534d532f736d732e6462 -65535 "_s +
                                     u"44"_s.repeated(20) + u" 03000000"_s + u"55"_s.repeated(40) +
-                                    u" 33188 7 16909060 501 501 1600000000 1600000001 1600000002 4294967312 3"_s);
+                                    u" 33188 7 16909060 501 20 1600000000 1600000001 1600000002 4294967312 3"_s +
+                                    u" 636f6d2e6170706c652e78=0001 6e616d6532=76616c756532"_s);
         QCOMPARE(describe(link),
                  u"4d65646961446f6d61696e 4d656469612f6c696e6b 2e2e2f746172676574 -65535 -65535 41453 4294967295 "
-                 "4294967295 501 501 1600000000 1600000001 1600000002 0 4"_s);
+                 "4294967295 502 99 1600000000 1600000001 1600000002 0 4"_s);
         QVERIFY(sms.properties.size() == 2 && sms.properties.at(0).value.data == QByteArray("\0\1", 2));
         QVERIFY(!link.isFolder());
         QCOMPARE(writeBytes(items.values()), bytes); // deleted records are not (tst_backupinterop::putBack)
